The export benchmark does work that the export does not need, so its times say too little about the export itself. Each timed round goes through a UTF-16 text although the file holds UTF-8. The scan used as the floor copies every sample that it reads, and the start reads history older than the year being measured.

Remove that overhead. Also show how the best round divides between building the text and writing the file, and give the size in bytes (MB) instead of characters. The 100 ms target and its exit code rule stay as they are.

The timed part of each export round is two calls: text.createData(1), which returns a QString, and DataExportText::writeFile, which takes that QString. A file holds bytes, so the text has to be encoded as UTF-8 before it reaches the disk. DataExportText also offers createDataUtf8, documented as the same text in UTF-8, made without a UTF-16 copy, and a writeFile overload that takes a QByteArray. The present round therefore pays for a UTF-16 copy and most likely a second encoding, and neither is needed to produce the file.

That matters because the verdict hangs on this number. The last line returns 0 only when the best time is at most 100.0 ms, so a conversion on the way counts against the target as if it were export work. Anyone tuning the row formatting would also see their gain diluted by a fixed conversion cost.

I switch the round to createDataUtf8(1) and hand the resulting bytes straight to writeFile. The argument is still the bit set with bit 0 for location 1, so the same place is exported. The alternative is takeSnapshot followed by createDataUtf8 on the snapshot, which is meant for making the text on another thread. The benchmark runs the export on one calling thread, and the integer overload can read cached samples while it makes the rows, so the snapshot route would probably add a copy of the samples and gain nothing here.

The floor has a smaller form of the same problem. The loop calls manager.getSampleByIndex(index), which returns a WeatherSample by value, and that function is only a copy of what SampleHistory::sampleRef returns by reference. Over 35040 reads a round the copies add up, and they raise the floor, which makes the printed ratio look better than it should. Reading through manager.sampleHistory().sampleRef(index) gives the same sample without the extra copy.

The reference from sampleRef is good only until the next read. The loop uses temperature_C and validation at once, adds them to checksum and keeps nothing else, so the limit does no harm. The order of the indices and the additions is the same, so the checksum for a given history is the same too. I do not use fieldByIndex on the cache, because the floor is meant to read every sample back whole, and reading single fields would measure something else.

The third cost comes before any timing. manager.initLocationReadOnly() is called without a span, so it takes in whatever history the place has, probably up to the six years that the cache can hold. NivoDataManager has setReadOnlySpan for a command that needs only certain months, and it has to be called before initLocationReadOnly. This does not shorten a timed round, but it shortens the wait before the first one when DATA_HOME holds a long history.

The span needs the dates earlier than the present code has them, since now is computed only when the export text is set up. I compute now and yearAgo before the manager is made and use the same two values for the span and for the export range. Suppose now is 15 March 2026, 10:07. Then yearAgo is 15 March 2025, 10:07, and the months read run from March 2025 to March 2026, 13 in total. At present, a profile that also holds 2022 to 2024 has those years read as well, although no round uses them.

The scan goes back to index 35040, which is 365 days of quarter-hour slots before the newest slot, so it lands in the month of yearAgo, and that month is inside the span. One narrow edge remains: if the month changes between taking now and initialising the manager, the new month falls outside the span and reads as never written. The window is the few statements between the two, and running the benchmark again clears it, so I do not widen the span for it.

The single best time also hides where a round is spent. Building and writing are both inside the timed stretch, and a slow disk cannot be told from slow formatting. I read the timer once after the text is built and again after the file is written, and I keep both parts of the best round together in a small struct. A round with 60 ms of building and 15 ms of writing now prints only 75.0 ms. With the split it prints 75.0 ms and, below it, 60.0 ms and 15.0 ms.

The two parts have to come from the same round. Taking the minimum of each separately could pair the building time of one round with the writing time of another, and their sum would be a total that no round reached. So I compare whole rounds by their total and copy both parts when the total is lower. The verdict and the exit code then use that total against 100.0, as they use exportTime today.

Memory handling around the timer needs care. Today the QString lives inside the loop body and is freed after the time is taken. I keep the QByteArray outside the loop so that the lines can be counted once at the end instead of in every round. Without care, the old buffer would then be released inside the next timed stretch, when the new text is assigned. Calling data.clear() before timer.start() keeps that release untimed, and it also avoids holding two whole texts at once.

The size in the heading changes its meaning, and anyone who compares outputs should know it. The present line counts UTF-16 units and calls them characters, whereas data.size() on the new type counts bytes. For the text "°C" and a newline, the present count is 3 and the byte count is 4, because the degree sign takes two bytes in UTF-8. I label the figure MB, which is also what the disk receives. The line count is unaffected, since a newline is one unit in both encodings and its byte never occurs inside a longer UTF-8 sequence.

For a check, I would compare createDataUtf8(1) with createData(1).toUtf8() over the same range, since the switch relies on the two being equal; that belongs in a test of DataExportText, not in the benchmark's timed loop. For the benchmark itself, it is enough to confirm that the checksum and line count match a run of the present program on the same history within the same quarter hour, and that the two printed parts add up to the total within rounding.

@@ -1,5 +1,8 @@
 // Times the data export of one year of one place into a file, beside the floor of scanning the
-// same year of the sample cache once (every sample read back whole), and prints their ratio.
+// same year of the sample cache once (every sample read back whole, without a further copy), and
+// prints their ratio and how the best export divides between building the text and writing the
+// file. The text is made in UTF-8, as the file holds it. Of the history, only the months which
+// that year touches are read at the start.
 // The export should take no more than 100 ms.
 //
 // Usage: bench_export DATA_HOME
@@ -27,6 +30,16 @@
 // A slot is a quarter of an hour, 96 to a day, so this is 365 * 96 = 35040 slots.
 constexpr int slotsOfAYear = 365 * 96;
 constexpr int rounds = 5;
+
+// The two parts of one export, in milliseconds. They are kept together, so that the parts printed
+// belong to the same round and add up to its total; the starting values lose to any real round.
+struct ExportTime
+{
+    double building = 1e9;
+    double writing = 1e9;
+
+    double total() const { return building + writing; }
+};
 
 // Reading the timer does not stop it; dividing nanoseconds by 1e6 keeps the fraction, so 1,500,000
 // ns gives 1.5.
@@ -78,7 +91,14 @@
     settings->registerStandardDefaults();
     // The settings key counts places from 1 and the manager from 0; both mean the same place here.
     settings->setTransient(QStringLiteral("YES"), QStringLiteral("Location1InUse"));
+    // The year is fixed before the history is read, since it decides which months are needed.
+    // 900 seconds a slot times 35040 slots is 31,536,000 seconds, exactly 365 days.
+    const QDateTime now = TimeBaseManager::sharedInstance()->getCurrentTimeAsDate();
+    const QDateTime yearAgo = now.addSecs(-900LL * slotsOfAYear);
     NivoDataManager manager(0);
+    // Older months then read as never written. Neither the scan nor the export reaches them, so
+    // reading their files would only delay the first round.
+    manager.setReadOnlySpan(yearAgo, now);
     manager.initLocationReadOnly();
 
     // The floor: one pass over the year's samples.
@@ -91,7 +111,9 @@
         timer.start();
         // Runs from 35040 down to 1, which makes 35040 reads a round; index 0 is not read.
         for (int index = slotsOfAYear; index > 0; --index) {
-            const WeatherSample sample = manager.getSampleByIndex(index);
+            // getSampleByIndex would copy the sample once more. The reference is good until the
+            // next read, and only the sum outlives it.
+            const WeatherSample &sample = manager.sampleHistory().sampleRef(index);
             checksum += sample.temperature_C + sample.validation;
         }
         scan = std::min(scan, milliseconds(timer));
@@ -100,40 +122,45 @@
     // The lambda holds a reference to the manager, which is declared first and therefore outlives
     // the export object.
     DataExportText text([&manager](int location) { return location == 0 ? &manager : nullptr; });
-    const QDateTime now = TimeBaseManager::sharedInstance()->getCurrentTimeAsDate();
-    // 900 seconds a slot times 35040 slots is 31,536,000 seconds, exactly 365 days.
-    text.setFromDate(now.addSecs(-900LL * slotsOfAYear));
+    text.setFromDate(yearAgo);
     text.setToDate(now);
     text.setForFile(true);
     const QString path = dataHome + QStringLiteral("/bench_export.txt");
-    double exportTime = 1e9;
-    qsizetype characters = 0;
-    qsizetype rows = 0;
+    ExportTime best;
+    // Outlives the loop, so that its lines are counted once, after the last round.
+    QByteArray data;
     for (int round = 0; round < rounds; ++round) {
+        // The text of the round before is freed here, outside the timed stretch.
+        data.clear();
+        ExportTime current;
         timer.start();
-        // Building the text and writing it both fall inside the timed stretch.
-        const QString data = text.createData(1);
+        // Building the text and writing it both fall inside the timed stretch. The text is made
+        // as the bytes of the file, so no time goes into a UTF-16 copy and its encoding.
+        data = text.createDataUtf8(1);
+        current.building = milliseconds(timer);
         QString error;
         if (!DataExportText::writeFile(path, data, &error)) {
             out << "cannot write " << path << ": " << error << "\n";
             return 1;
         }
-        // The time is taken before the lines are counted below, so that count is not part of it.
-        exportTime = std::min(exportTime, milliseconds(timer));
-        characters = data.size();
-        rows = data.count(u'\n');
+        // The timer has run on since the text was started, so the building is taken off again.
+        current.writing = milliseconds(timer) - current.building;
+        if (current.total() < best.total())
+            best = current;
     }
+    const qsizetype rows = data.count('\n');
     QFile::remove(path);
 
     out << "one year of one place (" << rows << " lines, "
-        << QString::number(characters / 1e6, 'f', 1) << " M characters), best of " << rounds
-        << ":\n";
+        << QString::number(data.size() / 1e6, 'f', 1) << " MB), best of " << rounds << ":\n";
     out << "  scan of the cache once      " << QString::number(scan, 'f', 1) << " ms\n";
-    out << "  export into a file          " << QString::number(exportTime, 'f', 1) << " ms  ("
-        << QString::number(exportTime / scan, 'f', 1)
-        << " x the scan; target 100 ms: " << (exportTime <= 100.0 ? "met" : "NOT met") << ")\n";
+    out << "  export into a file          " << QString::number(best.total(), 'f', 1) << " ms  ("
+        << QString::number(best.total() / scan, 'f', 1)
+        << " x the scan; target 100 ms: " << (best.total() <= 100.0 ? "met" : "NOT met") << ")\n";
+    out << "    building the text         " << QString::number(best.building, 'f', 1) << " ms\n";
+    out << "    writing the file          " << QString::number(best.writing, 'f', 1) << " ms\n";
     out << "  (checksum " << checksum << ")\n";
     // Compares the unrounded time, as the printed verdict does: 100.04 ms prints as 100.0 ms and
     // still misses the target.
-    return exportTime <= 100.0 ? 0 : 1;
+    return best.total() <= 100.0 ? 0 : 1;
 }
